Make the document actions cheaper for large selections and large libraries. Today a bulk edit copies its whole id list more often than its task needs. A merge prepares a second id list on the GUI thread even when nothing goes to the Trash. The duplicate search keeps the shared kept groups locked while it converts its results for the screen. Duplicate and filename-suggestion requests that have already been replaced still do their full work. Wasted work should go, so that the screens stay responsive and current requests wait less. Results, messages and the order of library operations must stay as they are.

The work in these functions grows with the number of documents involved, and part of it serves no result. I see three kinds of waste: id lists copied or prepared without need, a lock held longer than the shared state requires, and background reads that carry on after their answer has become worthless. All three can be fixed inside the function bodies, without touching any signature.

In editDocuments, the ids and tags are converted into const locals, idList and tagList, and the closure captures both by copy. That is already one full copy of each vector on top of the conversion. A captured const local also becomes a const member of the closure, and a const vector cannot be moved from. Each time the closure is moved on its way to the worker, the vectors are therefore copied again, string by string. How often that happens depends on runLibraryWrite and the task runner, but it is probably at least once.

Init-captures solve this directly. With idList = toStd(ids) in the capture list, the conversion result becomes a non-const member, so there is no copy at capture and a later move of the closure only hands over the buffers. For a selection of 5,000 documents, the present lines build 5,000 strings, copy all 5,000 into the closure, and copy them again on each move. The new lines build them once. The names idList and tagList stay, so the switch over DocumentEdit needs no change.

I considered capturing the QStringList and converting it on the worker, which would take the conversion off the GUI thread as well. The existing comment rules that out on purpose: the task should own plain copies and share no text with the screen while it runs. I keep that decision and remove only the copies that do not serve it.

In merge, the GUI thread copies ids into others, removes the survivor with removeAll, and converts others in addition to ids. All of this happens before the trash flag is looked at, and the worker ignores others when trash is false. The second list follows entirely from ids and into, which the task already owns, so the worker can build it after the merge and only when it is needed.

Take ids a, b and c merged into b. Under the present lines the closure carries a, b, c and also a, c, whatever trash says. With trash set, library.merge receives all three ids and library.trash receives a and c. Under the new lines the closure carries only a, b, c. With trash set, the loop skips b and library.trash still receives a and c in that order; with trash unset, the task returns right after the merge and no second list ever exists.

The edge cases of merge hold. If ids contains only the survivor, others is empty and the emptiness check still prevents a call to library.trash. If the survivor appears twice, the loop skips both entries, as removeAll does. The comparison now runs on std::string instead of QString, which gives the same answer for ids that are valid text. The filtering comes after library.merge in the same task, so a merge that throws still leaves every document out of the Trash.

The duplicate search matters most, because both the documents screen and the duplicates sheet ask for it, and their tasks share the kept groups under one mutex. At present the lock is taken before the search and held until the task returns, so it also covers the conversion of every id to QString. The conversion works only on the vector that the search returned by value and never touches the kept groups. I therefore limit the lock to the search and convert afterwards, which lets a task from the other view start its search sooner.

The conversion itself moves into a small helper, groupLists, which reserves each list at its final length and moves the finished inner list into the outer one. For the groups x, y and p, q, r, the present lines grow the outer list and both inner lists by appending. The new lines reserve room for two groups, then for two ids and for three, and return the same lists in the same order. The helper stands in the anonymous namespace because nothing else needs it.

The tasks for duplicates and for suggested names both receive a std::stop_token and leave it unnamed, so they cannot react to being replaced. The runner stops the earlier run in a slot and drops its result, which makes an early return harmless. For duplicates I check once after the lock is acquired, because a request can be replaced while it waits there, and once more before the conversion. Suppose one view asks twice while another task holds the lock: today both of its tasks search and convert, while afterwards the first one gets the lock, finds itself stopped and returns an empty list that nobody receives.

I do not try to interrupt a search that is already running. The library call takes no stop token, and letting it finish leaves the kept groups ready for the next request, which then has only the changed rows to compare. For suggestedFilename one check before the library call is enough, since that call is the whole task. A stopped suggestion returns std::nullopt, which is also a legitimate answer for a document without a suggestion, so this relies on the runner dropping the result of a stopped run.

The comment on the duplicate lock has to change with the code, because it says that the lock is held until the task returns. Tests should pin down that merging a, b and c into b with trash set removes a and c and keeps b, and that the same merge without trash removes none of them. They should also check that two duplicate requests from one receiver deliver a single answer with the correct groups, and that requests from two receivers both get theirs. The missing-library path of duplicateCandidates stays outside the task closure, so its immediate empty answer is unaffected.

@@ -2,6 +2,9 @@
 // each on a worker while the screens keep their controls disabled.
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/library/library.h"
 #include "kit/std_text.h"
@@ -16,6 +19,20 @@
 // One slot for all suggestions: a newer request replaces the one before it, whose answer then
 // never arrives.
 const QString slotSuggestion = QStringLiteral("suggested-name");
+
+// The groups as the screens take them, in the same order. The lengths are known beforehand, so no
+// list grows while it is filled.
+QList<QStringList> groupLists(const std::vector<std::vector<std::string>>& found) {
+  QList<QStringList> groups;
+  groups.reserve(static_cast<qsizetype>(found.size()));
+  for (const auto& group : found) {
+    QStringList ids;
+    ids.reserve(static_cast<qsizetype>(group.size()));
+    for (const std::string& id : group) ids.append(QString::fromStdString(id));
+    groups.append(std::move(ids));
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -41,11 +58,10 @@
   checkThread();
   if (!library_) return;
   // Converted here so that the task owns plain copies and shares no text with the screen while it
-  // runs.
-  const auto idList = toStd(ids);
-  const auto tagList = toStd(tags);
+  // runs. Converted in the capture itself, because a captured const local would be copied again
+  // whenever the task is moved.
   runLibraryWrite<bool>(*this, ids,
-                        [edit, idList, tagList](Library& library) {
+                        [edit, idList = toStd(ids), tagList = toStd(tags)](Library& library) {
                           // The tags matter to the first two edits only; the others work from the
                           // ids alone.
                           switch (edit) {
@@ -106,7 +122,9 @@
   if (!library) return;
   tasks_.run<std::optional<QString>>(
       slotSuggestion, receiver,
-      [library, id = id.toStdString()](std::stop_token) -> std::optional<QString> {
+      [library, id = id.toStdString()](std::stop_token stop) -> std::optional<QString> {
+        // Replaced before it began: the answer would be dropped, so nothing is read for it.
+        if (stop.stop_requested()) return std::nullopt;
         if (auto name = library->suggestedFilename(id)) return QString::fromStdString(*name);
         return std::nullopt;
       },
@@ -118,17 +136,21 @@
   // The selection moves to the surviving document at once, before the worker has merged anything.
   setSelectedDocIDs({into});
   if (!library_) return;
-  QStringList others = ids;
-  // The survivor must never reach the Trash. With a, b and c merged into b, the merge gets all
-  // three ids and the Trash only a and c.
-  others.removeAll(into);
   runLibraryWrite<bool>(
       *this, ids,
-      [ids = toStd(ids), into = into.toStdString(), others = toStd(others), trash](Library& library) {
+      [ids = toStd(ids), into = into.toStdString(), trash](Library& library) {
         library.merge(ids, into);
-        // Comes after the merge in the same task: if the merge throws, this line is not reached
+        // The rest comes after the merge in the same task: if the merge throws, it is not reached
         // and no document is trashed.
-        if (trash && !others.empty()) library.trash(others);
+        if (!trash) return true;
+        // The survivor must never reach the Trash. With a, b and c merged into b, the merge gets
+        // all three ids and the Trash only a and c.
+        std::vector<std::string> others;
+        others.reserve(ids.size());
+        for (const std::string& id : ids) {
+          if (id != into) others.push_back(id);
+        }
+        if (!others.empty()) library.trash(others);
         return true;
       },
       {});
@@ -177,18 +199,20 @@
   const QString slot = QStringLiteral("duplicates-%1").arg(reinterpret_cast<quintptr>(receiver));
   tasks_.run<QList<QStringList>>(
       slot, receiver,
-      [library, keep = reloadKeep_](std::stop_token) {
-        QList<QStringList> groups;
-        // Worked out from the last count: after one write only the rows it changed are compared.
-        const std::lock_guard lock(keep->duplicates.mutex);
-        // The call is made once, before the first pass, and the lock is held until the task
-        // returns, so tasks from different slots take turns with the kept groups.
-        for (const auto& group : library->duplicateCandidates(keep->duplicates.groups)) {
-          QStringList ids;
-          for (const std::string& id : group) ids.append(QString::fromStdString(id));
-          groups.append(ids);
+      [library, keep = reloadKeep_](std::stop_token stop) -> QList<QStringList> {
+        std::vector<std::vector<std::string>> found;
+        {
+          // Tasks from different slots take turns with the kept groups. Only the search uses them,
+          // so the lock is released before the ids are converted.
+          const std::lock_guard lock(keep->duplicates.mutex);
+          // Stopped while it waited for its turn: the answer would be dropped.
+          if (stop.stop_requested()) return {};
+          // Worked out from the last count: after one write only the rows it changed are compared.
+          found = library->duplicateCandidates(keep->duplicates.groups);
         }
-        return groups;
+        // Stopped during the search: the kept groups serve the next request, the lists nobody.
+        if (stop.stop_requested()) return {};
+        return groupLists(found);
       },
       std::move(done));
 }
